bench_solo_match condenses a whole run into a median and a spread, and the individual match times are lost. When the longest match stands out, there is no way to tell which match it was or whether it simply had more rounds, and two builds run with the same seed cannot be compared match by match. Accept an optional third argument, a file path, and write a CSV there with one row per match: its number, CPU time in microseconds, rounds, and whether it was won. A file that cannot be opened should stop the run before any match is played, and an incomplete write should give a non-zero exit status. Without the argument, nothing changes.

The benchmark takes two arguments, the number of matches and the seed, and reports the CPU time of each match only as a median and a spread. The per-match times do exist while the program runs, in the `seconds` vector, but they go away when the process ends. That is enough to see that a build is slower overall, and not enough to see where the time goes.

Two questions stay open. The first is which match was the slowest, and whether it was slow per round or just long. The session already holds the answer, because `MatchSession::Result` carries `rounds` and `win` for each finished match. The second is how two builds compare on the same match. The engine's random streams are documented to give the same draws for the same seed, so match 17 of one run and match 17 of another should be the same game, as long as the rules have not changed between the builds. Pairing them would remove the variation between matches from the comparison, but that needs the individual times.

I considered printing the times to stdout after the summary. That would lengthen the output for everybody and mix two formats in one stream, so anyone who reads the summary by eye or with a script would have to skip the rows. A separate file, requested by an optional third argument, leaves the summary alone. It also fits the way the program already reads its arguments, by position and with a fallback when one is absent. The price is that whoever wants the file has to give the match count and the seed as well, which they probably want to state anyway for a comparison.

The file should be opened right after the arguments are read, before the engine exists. A mistyped folder then fails at once with the system's reason from `std::perror` and exit status 1, and not after forty matches have been played. No profile folder has to be cleaned up on that path, because at that point its name has not even been composed. Opening with mode "w" does mean that an existing file of that name is emptied at the start, which is the usual behaviour for an output path.

The rows have to be written while the engine is still alive, since `session` refers to a service that the engine owns and the block after `e.Run()` destroys it. Writing directly after `e.Run()` therefore avoids copying the results out. It does not distort the measurements either: the intervals are already in `seconds` by then, so the CPU time spent on formatting is charged to no match. The open file does add a small stdio buffer to the process, which should not matter in a peak memory figure given in megabytes with one decimal.

`seconds` and `session.results` are filled by different code. `Finish` is described as recording a match and reporting it, so there should be one time per result, and row i can combine both. I still limit the loop to the shorter of the two vectors, so that a mismatch gives fewer rows and not a read past the end. The rows keep the order of play, which is why `WriteSamples` must be given `seconds` itself and not a sorted copy.

I write the time in whole microseconds, with the format `%.0f`. A decimal fraction in milliseconds would depend on the C locale, and under a locale with a decimal comma the fraction would split into an extra CSV column. The engine may or may not set the locale, so avoiding the decimal point is safer than relying on it. One microsecond is also fine enough for times that the summary gives in milliseconds.

As an example, take the arguments `3 7 out.csv`. Today the third argument is ignored without a word and only the summary appears. With the new behaviour, if the first match takes 0.0125 s, lasts 9 rounds and is won, `out.csv` starts with the header `match,cpu_us,rounds,win`, followed by the row `1,12500,9,1`, and two more rows follow for the other matches. With `3 7` alone, `samples` stays null, no file is touched and the exit status is 0 as before.

A full disk may only show up when the buffer is flushed, so `WriteSamples` checks both `std::ferror` and the result of `std::fclose`. In that case the program names the file on stderr, still prints the summary, because those numbers remain valid, and returns 1. A test should run a few matches with a path and check the header and the row count, then check that a path in a missing folder exits with 1 and prints no summary, and that a run without the third argument creates no file.

@@ -1,7 +1,10 @@
 // Headless autoplay solo matches end to end (ten heroes each), in one process: the
 // CPU time of each match (median and spread; CPU time, so other work on the machine
 // does not count) and the peak resident memory.
-//   bench_solo_match [matches=40] [seed=7]
+//   bench_solo_match [matches=40] [seed=7] [samples.csv]
+// With a third argument, the time, rounds and outcome of each match also go to that file as
+// CSV, in the order played. Runs of two builds with the same seed can then be compared match
+// by match.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +29,23 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Writes a header and one row per match, then closes the file. A match of 0.0125 s that was won
+// in 9 rounds gives "1,12500,9,1" as the first row. Whole microseconds need no decimal point,
+// which some locales print as a comma. Returns false when some of the text did not reach the file.
+bool WriteSamples(std::FILE* file, const std::vector<double>& seconds,
+                  const std::vector<MatchSession::Result>& results) {
+    std::fprintf(file, "match,cpu_us,rounds,win\n");
+    const size_t rows = std::min(seconds.size(), results.size());
+    for (size_t i = 0; i < rows; ++i) {
+        std::fprintf(file, "%zu,%.0f,%d,%d\n", i + 1, seconds[i] * 1e6, results[i].rounds,
+                     results[i].win ? 1 : 0);
+    }
+    const bool written = std::ferror(file) == 0;
+    // A full disk may show only here, when the buffered rest is written out.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +53,18 @@
     // negative counts into a single match.
     const int matches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 7;
+    const char* samples_path = argc > 3 ? argv[3] : nullptr;
+    // Opened before the engine is made, so that a bad path fails at once and not after all the
+    // matches have been played.
+    std::FILE* samples = nullptr;
+    if (samples_path != nullptr) {
+        samples = std::fopen(samples_path, "w");
+        if (samples == nullptr) {
+            std::perror(samples_path);
+            return 1;
+        }
+    }
+    bool samples_ok = true;
     // The process id keeps the profile folders of benchmarks running at the same time apart.
     const auto profile = std::filesystem::temp_directory_path() / ("nf-bench-" + std::to_string(::getpid()));
 
@@ -64,6 +96,12 @@
         // first match.
         last = CpuSeconds();
         e.Run();
+        // The results belong to the engine's session, so they are written before the engine goes.
+        // All intervals are closed by now, and no match is charged for the writing.
+        if (samples != nullptr) {
+            samples_ok = WriteSamples(samples, seconds, session.results);
+            if (!samples_ok) std::fprintf(stderr, "%s: samples not completely written\n", samples_path);
+        }
     }
     std::filesystem::remove_all(profile);
 
@@ -81,5 +119,6 @@
     std::printf("matches per CPU second: %.1f\n", static_cast<double>(seconds.size()) / total);
     // Linux gives ru_maxrss in kilobytes, hence the single division by 1024.
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
+    // The summary holds even when the samples file does not, so only the exit status tells.
+    return samples_ok ? 0 : 1;
 }
